When the pid list of the registry segment is full, `quorUpdateShmList(1)` goes straight to growing the segment, even if some listed processes ended long ago. `registerHeldFiles` likewise lets the file entries of ended processes count: they are reported as conflicts over a file this process holds, and they use up room in its stripe. A process that enters itself in a full pid list should first get a place left by an ended process, and growth should follow if that yields none. Registering held files again should ignore ended holders and reuse their places. `quorUpdateShmList(0)` should behave as it does today.

The comment at the top of the source says that entries of processes that are no longer alive are dropped by whoever meets them. Two paths meet such entries and do not drop them. One is the path by which a process enters its own pid in the list. The other is the path by which it registers again the files it holds.

In `quorUpdateShmList` the control lock is taken, the list is scanned for `gpidNo`, and the pid is appended if `*count` is below `nPidCap`. If the list is full, the lock goes out of scope and `growShm(QUOR_GROW_PIDS, 1, nullptr)` runs at once. Nothing on that path asks whether the listed pids are still alive. Processes that were killed can therefore force a larger segment although their own places would be enough. If that growth fails, the call returns -1, and join and recovery both treat a non-zero result as a failure.

In `registerHeldFiles` the loop compares the device and inode of each entry in the file's stripe with those of the held file. Any pid other than `gpidNo` whose mode clashes is stored in `other`, and a non-zero `other` raises `conflicts` and logs message 4146. Liveness is not checked there either, so a process that has ended can be named as holding the file. When the stripe is full, `appendFile` returns false and the held file stays unregistered, even if the entries filling the stripe belong to processes that are gone.

For the pid list I keep the cheap step first: under the control lock alone, find the own pid or append it if there is room. This is what nearly every call needs, and it should not have to wait for the stripe locks. When that step finds the list full, I take the whole segment lock, sweep, and try the same step again. Sweeping in every call would be simpler, but it would make each join ask for the liveness of every listed process while all the locks are held.

The whole lock is necessary because a process dropped from the pid list loses its file entries as well, and those lie in the stripes. `sweepDeadPids` does both jobs and expects the control block and the stripe records, which a lock from `takeControl` does not supply, since it leaves `pStripes` null. I also cannot add the stripe locks to a control lock that is already held, because `take` releases whatever its object holds first. So the control lock is given back and the segment lock is taken afresh.

Between the two locks the list can change, so the second attempt must not rely on what the first one saw. That is why the search and the append belong in one helper, `listOwnPid`, which reads the count, the capacity and the entries again each time it is called. It returns true when the pid is already listed or has just been appended, and false when the list is full of other pids. The second step goes into `takeLeftPidPlace`, whose local lock is released on return, before `growShm` can run.

Take a pid list with a capacity of 256 and 256 entries in use, three of them left by ended processes, with the caller's pid not among them. Under the present lines `*count < nPidCap` is false and the segment grows. Under the new lines `listOwnPid` returns false, the sweep brings the count to 253, and the second `listOwnPid` writes the pid at index 253 and raises the count to 254. The call returns 0 and the segment stays the same. If all 256 processes are alive, the sweep drops nothing and `growShm` runs as it does now.

Mode 0 needs care because its rule is unusual: it adds the pid only when the list is empty and otherwise returns 0 without looking further. I keep this as a test of the mode and the count before the helper is called. With an empty list the helper finds no pid, sees a count of 0 below the capacity and appends, so both modes still enter the first process. `attachedSound` has run before that, and the capacity should be positive once it passes.

If the segment lock cannot be taken for the sweep, `takeLeftPidPlace` returns false and the call goes on to `growShm`. Returning -1 there would be shorter, but it would settle a case that the growth code decides today. The cost is that a lock that stays busy may probably be waited for twice, which I accept for a path reached with a full list.

For the held files I sweep each stripe before it is first examined, using the existing `sweepStripe`. The sweep has to come before `end` is computed and before `own` is searched for, because a removal moves the last entry into the gap and would make an index found earlier wrong. A small array remembers which stripes have been swept, so several files in one stripe cause one sweep. One `Liveness` object serves the whole loop, so a pid found in several stripes is asked about once. Its comment speaks of a single sweep and has to be widened.

Suppose this process holds a file exclusively and the stripe still has an entry for the same file from pid 4711, which has ended. Today `other` becomes 4711, message 4146 is logged and the conflict count is 1. With the sweep that entry is gone before the comparison, no conflict is counted, and the held file is appended. If pid 4711 is alive, its entry stays and the conflict is reported with the same text.

A test should fill the pid list with pids of reaped children, call `quorUpdateShmList(1)`, and check that the result is 0, the segment id is unchanged and the own pid is listed once. Another should do the same with live pids and expect growth. For held files, one test should cover an entry of an ended process on the same file, one a stripe filled by ended processes, and one a live holder that still counts as a conflict.

@@ -23,7 +23,10 @@
 // anything else, so that the next registry-lock holder finishes it (the
 // successor was recorded in .quorShm) or removes the successor (it was not).
 // Every entry names its holder; entries of processes that are no longer
-// alive are dropped by whoever meets them.
+// alive are dropped by whoever meets them.  A process that finds the pid list
+// full when it enters itself, or that registers the files it holds again,
+// drops them first: the places of processes that ended are used again before
+// the list grows, and their entries hold no file against a live process.
 #include "quorshm_int.h"
 
 #include <cerrno>
@@ -102,7 +105,8 @@
     return getI32(pShm, quorShmPidListOff() + 4u * static_cast<std::size_t>(i));
 }
 
-// Liveness of holders, asked once per pid during one sweep.
+// Liveness of holders, asked once per pid during one sweep (of the whole
+// segment, of one stripe, or of the stripes of the files held).
 class Liveness {
   public:
     bool alive(int32_t pid)
@@ -544,6 +548,37 @@
 }
 
 namespace {
+
+// Enters this process in the pid list (control lock held): true when it is
+// listed already or a place was free, false when the list is full of others.
+bool listOwnPid(void *pShm)
+{
+    const int32_t n = *quorShmPidCountPtr(pShm);
+    for (int i = 0; i < n; ++i)
+        if (pidAt(pShm, i) == gpidNo)
+            return true;
+    if (n >= countsOf(pShm).nPidCap)
+        return false;
+    appendPid(pShm, gpidNo);
+    return true;
+}
+
+// Enters this process in a pid list found full, in a place that a process
+// that ended left there.  Takes the whole segment lock (no lock of the
+// segment held by the caller): the file entries of a dropped process go with
+// it.  The list may have changed since it was found full, so it is searched
+// again.  false when no place came free or the lock was not obtained.
+bool takeLeftPidPlace(void *pShm, std::size_t size)
+{
+    SegmentLock lock;
+    if (lock.take(pShm, size) != 0)
+        return false;
+    const int dropped = sweepDeadPids(pShm, lock.pCtl, lock.pStripes);
+    if (!listOwnPid(pShm))
+        return false;
+    QTRACEF(0, "Info - quorshm: Place Found In A Full Pid List; Processes Dropped: %d.", dropped);
+    return true;
+}
 
 // One removal, step by step (the intent is set): the list's entries are
 // indexes base to base + *count - 1.  From a completed intent too: each step
@@ -752,9 +787,19 @@
 {
     int conflicts = 0;
     const int cap = stripeCap(pShm);
+    // Each stripe is swept before its first look: a process that ended holds
+    // no file against this one and takes no place from it.  A sweep moves
+    // entries, so it comes before any index into the stripe is kept.
+    Liveness live;
+    bool swept[QUOR_SHM_STRIPES] = {};
     for (const HeldFile &h : gHeldFiles) {
-        const int base = quorShmStripeOf(h.dwDev, h.dwIno) * cap;
-        const int end = base + stripes[base / cap].nCount;
+        const int s = quorShmStripeOf(h.dwDev, h.dwIno);
+        if (!swept[s]) {
+            sweepStripe(pShm, stripes, s, live);
+            swept[s] = true;
+        }
+        const int base = s * cap;
+        const int end = base + stripes[s].nCount;
         int own = -1;
         int other = 0;
         for (int i = base; i < end; ++i) {
@@ -793,21 +838,15 @@
         SegmentLock lock;
         if (lock.takeControl(gpShm, gnShmSize) != 0)
             return -1;
-        int32_t *count = quorShmPidCountPtr(gpShm);
-        if (*count == 0) {
-            appendPid(gpShm, gpidNo);
+        // Mode 0 enters the process in an empty list only.
+        if (nMode != 1 && *quorShmPidCountPtr(gpShm) != 0)
             return 0;
-        }
-        if (nMode != 1)
+        if (listOwnPid(gpShm))
             return 0;
-        for (int i = 0; i < *count; ++i)
-            if (pidAt(gpShm, i) == gpidNo)
-                return 0;
-        if (*count < countsOf(gpShm).nPidCap) {
-            appendPid(gpShm, gpidNo);
-            return 0;
-        }
-    }
+    }
+    // Full: a place of a process that ended, before the segment grows.
+    if (takeLeftPidPlace(gpShm, gnShmSize))
+        return 0;
     if (growShm(QUOR_GROW_PIDS, 1, nullptr) != 0) {
         QTRACE(0, "Note - quorUpdateShmList() - Unable To Grow PIDList");
         return -1;
